The benchmarks for the letter, the wheel and the comb each report one time for reading the strokes and building them together. When that time grows, nobody can tell whether discovery, the junction search or the rest of construction is responsible. I want those three runs to also report how long each of the three parts takes per iteration. Discovery on the letter and on the wheel should have its own growth estimate, over the same sizes as the full runs. So should the junction search on the comb, measured against the number of records. Existing benchmark names, arguments and counters must stay.

In `run`, each iteration calls `discover` and then `construct_primitives`, and the benchmark library times the two as one block. The only figures attached to that time are the `points` and `records` counters, which describe the size of the input and the result and say nothing about where the time goes. The comment at the top says that the junction search and the mitre pairing compare every pair of records, so construction contains at least one part that should grow faster than the others. A single total cannot show that part taking over.

There is one attempt at a split today, `BM_LetterDiscovery`, which times discovery alone. It covers only the letter, and only at 1000 and 2000. It also calls `SetComplexityN`, but its registration has no `Complexity()`, so the value it sets is never used for a fit. For the wheel and the comb, nothing separates discovery from construction.

I want two things that complement each other. The first is a breakdown inside the full runs, so that one line of output shows the total and its parts measured over the same iterations. The second is a growth fit per stage where growth is the question. The library fits measured times and not user counters, so the breakdown alone cannot provide that fit, and a stage that needs one also needs a benchmark of its own.

For the breakdown, discovery is easy to time because it is a separate call in the loop. The junction search runs inside `construct_primitives`, but `ConstructOptions` holds it as a replaceable `solve_junctions` function. I can therefore pass a wrapper that reads the clock, calls the search that was there by default, and adds the elapsed time to a sum. I capture the default from the options object instead of naming a search, so the full runs keep using whatever construction uses when it gets no options.

An alternative is to copy the steps of construction into the benchmark and time each one. That would drift from the real code as soon as construction changes, so I reject it. Pausing the library's timer around stages is also unattractive, because it changes the headline time that people compare between builds, and pausing has a cost of its own. Reading `steady_clock` leaves the total as the full time of the loop body. It adds five clock reads per iteration if construction calls the search once, which the contract of the search suggests, and that is negligible against work reported in milliseconds.

I report three counters: `discover_ms`, `junctions_ms` and `build_ms`. The last is construction less the junction search, so the three do not overlap and can be added up. Their sum falls slightly short of the wall time of an iteration, because destroying the results and the bookkeeping at the end of the loop body belong to no stage. The mitre pairing stays inside `build_ms`: unlike the junction search it has no replaceable hook in `ConstructOptions`, so I cannot time it from here without taking construction apart.

The sums run over all iterations, while the library chooses the iteration count itself, so a raw sum would be meaningless to a reader. `Counter::kAvgIterations` makes the library divide by that count. As a purely arithmetical example, 50 iterations that spend 100 ms in discovery altogether give a `discover_ms` of 2. The counters are wall time, so they should be compared with the Time column and not with the CPU column.

Take `BM_CombOfStrokes` with argument 10. The comb outline has 44 corners, and its stored ring repeats the first one, so `points` is 45. Today the output for that case is the time, `points` and `records`. With the new lines it has the same two counters with the same values, plus the three stage figures. With argument 40, `points` is 165, and comparing `junctions_ms` between the two cases shows directly whether the search is what grows.

For the junction search on its own, the difficulty is its input. It must see the records as they are before any end has moved, whereas the records that construction returns have already been through both the search and the pairing. Running the search on those would measure a different and probably easier problem. I use the same hook once, before the timed loop, to save a copy of the records as construction hands them over, and then let the real search run so that construction finishes normally.

The search changes its records in place, so each timed iteration has to start from a fresh copy. I keep that copy inside the measured time: it is linear in the number of records and should be small next to a search that compares pairs. The fit uses the number of records as its size. For the comb that is probably one per tooth and one for the spine, so about 11, 21 and 41 for the three arguments, and it is the variable in which quadratic growth would appear.

Discovery alone now goes through one helper, `run_discovery`, used for both the letter and the wheel. `BM_LetterDiscovery` keeps its name and its two arguments, and gains 500 and 4000 so that it matches `BM_LetterOutline`; it also gets the missing `Complexity()`. The wheel gets the same treatment at the four sizes of its full run. I leave the comb without a discovery benchmark, because its interest lies in the number of records and `discover_ms` already covers the rest. Anyone who filters by existing names still gets the same cases, although a filter on `BM_LetterDiscovery` now also runs the two extra sizes and prints the fit.

These are benchmarks, so no unit test pins them down, but a short run should confirm a few facts. The three stage counters should be non-negative and add up to slightly less than the reported wall time. `records` should be equal in `BM_CombOfStrokes` and `BM_CombJunctions` for the same argument, since the search neither adds nor reorders records. The two discovery benchmarks and the junction benchmark should each print a growth estimate.

@@ -6,8 +6,13 @@
 // and clearance queries of construction run on every point. The comb has one stroke per tooth,
 // so its cost shows the growth with the number of records (the junction search and the mitre
 // pairing compare every pair).
+//
+// Besides the total time, the full runs report the milliseconds per iteration spent in discovery,
+// in the junction search and in the rest of construction (mitre pairing included). Counters get
+// no growth fit, so the stages whose growth matters also have benchmarks of their own.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +23,13 @@
 namespace {
 
 using bench::comb;
+using Clock = std::chrono::steady_clock;
+
+// The time of a stage, summed over a run, as a counter in milliseconds per iteration.
+benchmark::Counter per_iteration_ms(Clock::duration total) {
+  return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                            benchmark::Counter::kAvgIterations);
+}
 
 // Points on the arc of radius r about c from angle a0 to a1 (radians), both ends included.
 std::vector<Point2> arc(Point2 c, double r, double a0, double a1, int n) {
@@ -69,14 +81,29 @@
 void run(benchmark::State& state, const Geometry& outline) {
   const std::size_t points = coordinates(outline).size();
   std::size_t records = 0;
+  Clock::duration discovery{}, junctions{}, construction{};  // summed over the iterations
+  ConstructOptions options;
+  options.solve_junctions = [&junctions, search = options.solve_junctions](
+                                std::vector<PrimitiveRecord>& strokes, const Polygon& poly) {
+    const Clock::time_point begin = Clock::now();
+    search(strokes, poly);
+    junctions += Clock::now() - begin;
+  };
   for (auto _ : state) {
+    const Clock::time_point begin = Clock::now();
     const Discovery d = discover(outline);
-    const ConstructedPrimitives p = construct_primitives(outline, d.candidates);
+    const Clock::time_point discovered = Clock::now();
+    const ConstructedPrimitives p = construct_primitives(outline, d.candidates, options);
+    construction += Clock::now() - discovered;
+    discovery += discovered - begin;
     records = p.records.size();
     benchmark::DoNotOptimize(p.solids.data());
   }
   state.counters["points"] = static_cast<double>(points);
   state.counters["records"] = static_cast<double>(records);
+  state.counters["discover_ms"] = per_iteration_ms(discovery);
+  state.counters["junctions_ms"] = per_iteration_ms(junctions);
+  state.counters["build_ms"] = per_iteration_ms(construction - junctions);
   state.SetComplexityN(static_cast<benchmark::IterationCount>(points));
 }
 
@@ -91,13 +118,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-// Discovery alone, to split the cost between reading the strokes and building them.
-void BM_LetterDiscovery(benchmark::State& state) {
-  const Geometry outline = letter_b(static_cast<int>(state.range(0)));
+// Discovery alone, to fit the growth of reading the strokes apart from building them.
+void run_discovery(benchmark::State& state, const Geometry& outline) {
   for (auto _ : state) benchmark::DoNotOptimize(discover(outline).candidates.data());
   state.SetComplexityN(static_cast<benchmark::IterationCount>(coordinates(outline).size()));
 }
-BENCHMARK(BM_LetterDiscovery)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_LetterDiscovery(benchmark::State& state) {
+  run_discovery(state, letter_b(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LetterDiscovery)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_SyntheticWheel(benchmark::State& state) {
   run(state, wheel(static_cast<int>(state.range(0))));
@@ -110,11 +146,44 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+void BM_WheelDiscovery(benchmark::State& state) {
+  run_discovery(state, wheel(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_WheelDiscovery)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 void BM_CombOfStrokes(benchmark::State& state) {
   run(state, comb(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_CombOfStrokes)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The junction search alone, its growth fitted over the number of records. Every iteration
+// starts from a copy of the records as construction hands them to the search.
+void BM_CombJunctions(benchmark::State& state) {
+  const Geometry outline = comb(static_cast<int>(state.range(0)));
+  std::vector<PrimitiveRecord> unsettled;
+  ConstructOptions options;
+  options.solve_junctions = [&unsettled](std::vector<PrimitiveRecord>& strokes,
+                                         const Polygon& poly) {
+    unsettled = strokes;
+    solve_junctions(strokes, poly);
+  };
+  construct_primitives(outline, discover(outline).candidates, options);
+  for (auto _ : state) {
+    std::vector<PrimitiveRecord> records = unsettled;
+    solve_junctions(records, outline);
+    benchmark::DoNotOptimize(records.data());
+  }
+  state.counters["records"] = static_cast<double>(unsettled.size());
+  state.SetComplexityN(static_cast<benchmark::IterationCount>(unsettled.size()));
+}
+BENCHMARK(BM_CombJunctions)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
 }  // namespace brilled
 
